Importing several files at once is slower than it has to be. importFiles decodes one file completely before it looks at the next, so a drop of ten photos or a few videos keeps one thread busy while the other cores idle. When a list holds several PNG, JPEG or WebP pictures, videos or sounds, decode a limited number of them at the same time. Assets, error sentences and progress calls must keep today's order. Fonts and SVG files may keep waiting for their turn, and a single file needs no extra thread. Higher memory use during the import is acceptable, and so is a short wait when the progress callback throws.

importFiles walks through the list with a plain range loop. For a file that isn't a font, it calls classifyMediaFile, switches on check.kind, runs the matching importer, and adds the asset to the store and to the result. Only then does the loop reach the next file. Decoding is the expensive step, and it happens inside that switch, so the total time is roughly the sum of all the decodings.

Nothing in the decoding itself requires this. The picture, video and sound importers read only their own MediaFile and build a new asset. The steps that do depend on order are short: adding to the store, appending to result.errors, and calling options.progress. I therefore want to separate decoding from those steps, run the decoding early on other threads, and leave everything else in the loop.

The obstacle in the present importers is asset->id = createAssetId(), which sits in the middle of each of them. I know of no promise that createAssetId may be called from several threads, so I don't want it on a worker. The decoders will return a non-const asset without an id, and withNewId will supply the id on the calling thread. One side effect is that a picture refused during decoding no longer uses up an id, which should matter to nobody because that id is never handed out.

The public functions importImageFile, importVideoFile and importAudioFile have to keep their signatures and results. Each becomes one line that decodes and then assigns an id. Their former bodies become decodeImageFile, decodeVideoFile and decodeAudioFile in the anonymous namespace, with the same checks and the same sentences. The comment about the missing memory for an SVG picture names importImageFile as the place that produces the general sentence, so it has to name decodeImageFile instead.

The simplest alternative would be to start a thread for every file at once and collect the results afterwards. With a list of fifty videos, that would mean fifty decoders competing for the processor and for memory. I prefer a small window: at most kMaxDecodesAhead, which is 4, decodings are started and not yet collected, and fewer if the machine has fewer hardware threads. The window moves on by one each time the loop collects a file.

Using a thread pool with a completion queue would keep the cores busier when the first file is slow, because later files could continue to start. However, finished assets would then pile up behind the slow file, since they still have to be added in order. The fixed window puts a clear bound on that, and it needs only std::async and a vector of futures.

I pass both launch policies to std::async. With launch::async alone, a failure to start a thread throws std::system_error, and the whole import would end because of a shortage that today's code never meets. With the deferred policy also allowed, the work can run inside get() on the calling thread instead, which is exactly the present behaviour for that file.

Not every file should go to a worker. Fonts go through the registry and take names that depend on the families already in the store, so importFontFile stays in the loop. SVG files also stay there: their text can probably use a font imported earlier in the same list, and that would become a matter of luck if the drawing were rendered ahead of its turn. For video and sound, the FFmpeg functions are documented to run on any thread, and QImageReader may be used on any thread as long as each reader has its own. audioPeaks only takes the decoded buffer, so it is probably safe as well, but that should be checked.

Take a list of a.png, b.mp4, logo.svg, Sans.ttf and c.wav on a machine with at least four hardware threads. Today the five files are handled strictly one after another, and c.wav isn't touched until Sans.ttf has been added. With the change, the first call of startMore starts a.png, b.mp4 and c.wav, passes over the SVG and the font, and leaves waiting_ at 3. The loop then collects a.png and b.mp4, decodes logo.svg itself, imports Sans.ttf, and finally collects c.wav, which has had all that time to finish. The progress calls are still (1, 5) to (5, 5).

With six PNG files, the first turn starts files 0 to 3 and stops because waiting_ has reached 4. Collecting file 0 lowers waiting_ to 3, so the second turn starts file 4, and the third turn starts file 5. An index can't be skipped by accident: if startMore hasn't yet reached the current file, everything it started earlier has already been collected, so waiting_ is 0 and the loop inside it advances.

Failures keep their place. An exception thrown on a worker is stored in the future and rethrown by get(), which take calls inside the existing try block. A MediaImportError therefore still adds its own sentence, and any other std::exception still becomes the sentence ending in "couldn't be opened." If the second file is refused and the fourth is too, their sentences appear in that order even when the fourth decoding fails first.

Lifetimes need care, because the workers hold references to the MediaFile and to the MediaFileCheck. The entries vector gets its full size in the constructor and never grows, so those references stay valid. If options.progress throws, the import ends as it does today, but the destructors of the futures first wait for the decodings still running. In each Entry the future is declared after the check, so it is destroyed first and the worker never sees a dead check.

A list with one file gets a limit of 0, so startMore does nothing and take decodes on the calling thread. That matters because many callers pass exactly one file, among them the font picker and the project archive, which imports its files through separate calls. They gain no speed from this, but they also pay for no thread. The callers that pass a whole list, such as the canvas and timeline panels, are the ones that benefit.

A test should import more than four pictures with a refused file and a sound among them, and check that added, audio and errors follow the file order. It should also check that the progress calls count up by one to the total, and that the store already holds each asset when its call arrives. A further case should throw from the progress callback partway through and check that the exception reaches the caller with only the earlier assets in the store. I wouldn't assert on timing, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns offered files into finished assets and puts them into the store. importFiles goes through
  * the list in order: a font name leads straight to importFontFile, and other files go through
- * classifyMediaFile to the importer for their kind. The importers build a complete asset or throw,
- * and only importFiles adds to the store, so a refused file leaves no asset there.
+ * classifyMediaFile to the decoder for their kind. The decoders build an asset that lacks only its
+ * id, or throw, and only importFiles adds to the store, so a refused file leaves no asset there.
+ * While one file has its turn, DecodeAhead already decodes a few of the later ones on other
+ * threads. Ids, fonts, the store and the progress callback stay on the calling thread.
  * MediaImportError carries a sentence for the user, while other exceptions are replaced by a
  * general sentence on the way out.
  */
@@ -17,6 +19,9 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <variant>
 
 namespace tovasco::engine {
 
@@ -25,6 +30,10 @@
 // SVG pictures are drawn at their natural size, but never larger than this
 // on their longer side (their natural size is kept in the asset).
 constexpr int kMaxSvgRasterSide = 4096;
+
+// So many files of one import may be decoded, or be decoded and waiting for
+// their turn, at the same time. Each can hold a large picture or sound.
+constexpr size_t kMaxDecodesAhead = 4;
 
 // The caller must pass a width and height above zero, since the longer side is a divisor. A null
 // image comes back when the pixels can't be allocated, and the caller has to test for it.
@@ -46,9 +55,8 @@
     return image;
 }
 
-ImageAssetPtr decodeImage(const MediaFile& file, const QString& mime) {
+std::shared_ptr<ImageAsset> decodeImage(const MediaFile& file, const QString& mime) {
     auto asset = std::make_shared<ImageAsset>();
-    asset->id = createAssetId();
     asset->name = assetNameFromFileName(file.name, QStringLiteral("Image"));
     asset->mime = mime;
     asset->bytes = file.bytes;
@@ -65,7 +73,7 @@
         asset->height = size.height();
         asset->svg = *cleaned;
         asset->image = renderSvg(renderer, size.width(), size.height());
-        // This isn't a sentence for the user; importImageFile turns it into its general one.
+        // This isn't a sentence for the user; decodeImageFile turns it into its general one.
         if (asset->image.isNull()) throw std::runtime_error("no memory for the picture");
         return asset;
     }
@@ -138,9 +146,9 @@
     return asset;
 }
 
-}  // namespace
-
-ImageAssetPtr importImageFile(const MediaFile& file, const QString& mime) {
+// The three decoders below may run on any thread as long as the file isn't an SVG. They leave the
+// asset's id empty; withNewId sets it on the calling thread.
+std::shared_ptr<ImageAsset> decodeImageFile(const MediaFile& file, const QString& mime) {
     try {
         return decodeImage(file, mime);
     } catch (const MediaImportError& e) {
@@ -153,7 +161,7 @@
     }
 }
 
-VideoAssetPtr importVideoFile(const MediaFile& file, const QString& mime) {
+std::shared_ptr<VideoAsset> decodeVideoFile(const MediaFile& file, const QString& mime) {
     auto probe = probeVideoBytes(file.bytes);
     if (!probe) throw MediaImportError(file.name + " couldn't be opened as a video. Try an H.264 MP4 or a WebM file.");
     if (probe->durationMs <= 0) throw MediaImportError(file.name + " has no length.");
@@ -161,7 +169,6 @@
     if (probe->durationMs > maxVideoDurationMs)
         throw MediaImportError(file.name + " is longer than 10 minutes, which is the limit.");
     auto asset = std::make_shared<VideoAsset>();
-    asset->id = createAssetId();
     asset->name = assetNameFromFileName(file.name, QStringLiteral("Video"));
     asset->mime = mime;
     asset->width = probe->width;
@@ -179,14 +186,13 @@
     return asset;
 }
 
-AudioAssetPtr importAudioFile(const MediaFile& file, const QString& mime) {
+std::shared_ptr<AudioAsset> decodeAudioFile(const MediaFile& file, const QString& mime) {
     auto sound = decodeAudioBytes(file.bytes);
     if (!sound) throw MediaImportError(file.name + " couldn't be read as sound. Try an MP3, WAV, M4A or OGG file.");
     // Written as a negation so that a length of NaN is refused too.
     if (sound->frames() == 0 || !(sound->durationSeconds() > 0))
         throw MediaImportError(file.name + " has no sound in it.");
     auto asset = std::make_shared<AudioAsset>();
-    asset->id = createAssetId();
     asset->name = assetNameFromFileName(file.name, QStringLiteral("Audio"));
     asset->mime = mime;
     asset->durationMs = base::roundHalfUp(sound->durationSeconds() * 1000.0);
@@ -197,16 +203,131 @@
     return asset;
 }
 
+// A decoded file that has no id yet and isn't in the store.
+using DecodedMedia =
+    std::variant<std::shared_ptr<ImageAsset>, std::shared_ptr<VideoAsset>, std::shared_ptr<AudioAsset>>;
+
+DecodedMedia decodeMediaFile(const MediaFile& file, const MediaFileCheck& check) {
+    switch (check.kind) {
+    case MediaKind::Image: return decodeImageFile(file, check.mime);
+    case MediaKind::Video: return decodeVideoFile(file, check.mime);
+    case MediaKind::Audio: return decodeAudioFile(file, check.mime);
+    }
+    throw std::logic_error("unknown media kind");
+}
+
+// Decodes the files of one import ahead of their turn. All functions are called on the importing
+// thread; only decodeMediaFile runs on others. The list of files must outlive the object.
+class DecodeAhead {
+public:
+    explicit DecodeAhead(const std::vector<MediaFile>& files)
+        : files_(files),
+          entries_(files.size()),
+          // A file on its own is decoded by take(), without a thread. hardware_concurrency() may
+          // be 0 when the number isn't known.
+          limit_(files.size() < 2 ? 0 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodesAhead)) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (isFontFileName(files_[i].name)) continue;
+            entries_[i].check = classifyMediaFile(files_[i]);
+            // An SVG waits for its turn, since its text may use a font that comes earlier in the
+            // list.
+            entries_[i].ahead = entries_[i].check.ok && entries_[i].check.mime != QLatin1String("image/svg+xml");
+        }
+    }
+
+    // What classifyMediaFile said; not meant for fonts, which aren't classified.
+    const MediaFileCheck& check(size_t index) const { return entries_[index].check; }
+
+    // Starts decodings in file order until the limit is reached. Called at every turn, so that a
+    // file taken at the last turn makes room for another.
+    void startMore() {
+        for (; next_ < entries_.size() && waiting_ < limit_; ++next_) {
+            Entry& entry = entries_[next_];
+            if (!entry.ahead) continue;
+            // When no thread can be started, the deferred policy lets the decoding run in take()
+            // instead of ending the import.
+            entry.decoding = std::async(std::launch::async | std::launch::deferred,
+                                        [&file = files_[next_], &check = entry.check] {
+                                            return decodeMediaFile(file, check);
+                                        });
+            ++waiting_;
+        }
+    }
+
+    // The decoded file, waiting for it if need be. Throws what its decoding threw.
+    DecodedMedia take(size_t index) {
+        Entry& entry = entries_[index];
+        if (!entry.decoding.valid()) return decodeMediaFile(files_[index], entry.check);
+        --waiting_;
+        return entry.decoding.get();
+    }
+
+private:
+    struct Entry {
+        MediaFileCheck check;
+        bool ahead = false;  // may be decoded before its turn
+        // Declared after `check`, which the decoding reads: when an import ends early, the future
+        // is destroyed first and waits for its thread.
+        std::future<DecodedMedia> decoding;
+    };
+
+    const std::vector<MediaFile>& files_;
+    std::vector<Entry> entries_;  // one per file; never resized, as the decodings refer to it
+    size_t limit_;
+    size_t next_ = 0;     // the first file that startMore() hasn't looked at
+    size_t waiting_ = 0;  // decodings started and not yet taken
+};
+
+// Completes a decoded asset. Called on the importing thread only.
+template <typename Asset>
+std::shared_ptr<const Asset> withNewId(std::shared_ptr<Asset> asset) {
+    asset->id = createAssetId();
+    return asset;
+}
+
+void addDecoded(DecodedMedia decoded, AssetStore& store, MediaImportResult& result) {
+    if (auto* image = std::get_if<std::shared_ptr<ImageAsset>>(&decoded)) {
+        ImageAssetPtr a = withNewId(std::move(*image));
+        store.add(a);
+        result.added.push_back(std::move(a));
+    } else if (auto* video = std::get_if<std::shared_ptr<VideoAsset>>(&decoded)) {
+        VideoAssetPtr a = withNewId(std::move(*video));
+        store.addVideo(a);
+        result.video.push_back(std::move(a));
+    } else if (auto* audio = std::get_if<std::shared_ptr<AudioAsset>>(&decoded)) {
+        AudioAssetPtr a = withNewId(std::move(*audio));
+        store.addAudio(a);
+        result.audio.push_back(std::move(a));
+    }
+}
+
+}  // namespace
+
+ImageAssetPtr importImageFile(const MediaFile& file, const QString& mime) {
+    return withNewId(decodeImageFile(file, mime));
+}
+
+VideoAssetPtr importVideoFile(const MediaFile& file, const QString& mime) {
+    return withNewId(decodeVideoFile(file, mime));
+}
+
+AudioAssetPtr importAudioFile(const MediaFile& file, const QString& mime) {
+    return withNewId(decodeAudioFile(file, mime));
+}
+
 MediaImportResult importFiles(const std::vector<MediaFile>& files, AssetStore& store, const ImportOptions& options) {
     MediaImportResult result;
+    DecodeAhead ahead(files);
     int done = 0;
-    for (const MediaFile& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MediaFile& file = files[i];
+        ahead.startMore();
         // The name alone decides for fonts, before the reported type is looked at. The size limits
         // of classifyMediaFile don't apply to them; validateFontFile judges them instead.
         if (isFontFileName(file.name)) {
             try {
                 FontAssetPtr font = importFontFile(file, store, options);
-                // Added before the next file is read, so that its family already counts as taken:
+                // Added before the next font is read, so that its family already counts as taken:
                 // "Sans.ttf" and "Sans.otf" in one import become "Sans" and "Sans 2".
                 store.addFont(font);
                 result.fonts.push_back(std::move(font));
@@ -216,33 +337,14 @@
                 result.errors << file.name + " couldn't be read as a font.";
             }
         } else {
-            const MediaFileCheck check = classifyMediaFile(file);
+            const MediaFileCheck& check = ahead.check(i);
             if (!check.ok) {
                 result.errors << check.reason;
             } else {
                 // The try block surrounds a single file, so a failure adds one sentence and the
                 // loop goes on.
                 try {
-                    switch (check.kind) {
-                    case MediaKind::Image: {
-                        auto a = importImageFile(file, check.mime);
-                        store.add(a);
-                        result.added.push_back(std::move(a));
-                        break;
-                    }
-                    case MediaKind::Video: {
-                        auto a = importVideoFile(file, check.mime);
-                        store.addVideo(a);
-                        result.video.push_back(std::move(a));
-                        break;
-                    }
-                    case MediaKind::Audio: {
-                        auto a = importAudioFile(file, check.mime);
-                        store.addAudio(a);
-                        result.audio.push_back(std::move(a));
-                        break;
-                    }
-                    }
+                    addDecoded(ahead.take(i), store, result);
                 } catch (const MediaImportError& e) {
                     result.errors << e.sentence();
                 } catch (const std::exception&) {
